When a combine cannot mark a run of combined blocks as changed in the destination's change tracking, the failure is silently ignored and the file can still be closed as clean. A later change query may then miss blocks that the combine wrote. Such a file must stay unclean, and the log should say which sectors could not be marked and why.

`Written` casts the result of `ChangeTracker_SetChanged` to void, so a failed marking leaves no trace in the session. `End` then decides from `synced` and `s->vouches` alone. If the flush succeeds and the epochs were lifted, it calls `ChangeTracker_Close`, whose contract is a final flush that marks the file clean. The tracker promises that it may over-report but never under-reports, and this path can break that promise: the run is written, its blocks carry no new stamp, and the file still claims to know every change.

`Written` returns void in `ChainCombineWatch`, so it cannot refuse the write or report the failure to the combine. Changing that signature would reach into the chain code. `End` already has the right remedy for a file that cannot be trusted: it calls `ChangeTrackerFree` instead of closing, which leaves the file unclean, so the next open starts a new epoch. The failure therefore only has to be carried from `Written` to `End`. I could clear `vouches` for this, but its message blames the change ids of the combined links, which would mislead whoever reads the log. A separate `markError`, together with the start and length of the run, keeps the two causes apart.

Suppose the flush succeeds, `vouches` is true, and marking 128 sectors from sector 4096 returns `CTK_INVALID`. Today that code is dropped and `End` closes the tracker as if every run had been marked. With the new condition, `markError` holds `CTK_INVALID`, `End` logs 128 sectors from sector 4096 with the error text, and the tracker is freed without the clean mark. If every marking returns `CTK_OK`, `markError` keeps its initial value and `End` still closes the tracker.

Runs are marked from I/O threads, so the failure is recorded under the lock that `Written` already holds. Only the first failure is kept: one unmarked run is enough to distrust the file, and a broken tracker could otherwise produce a log line for each run. Later runs are still passed to the tracker, which does no harm. Logging waits until `End`, which runs once the combine is over, so no log call is made while the lock is held. Several causes can occur together, so the marking message is independent of the other two. A failed flush keeps its present text, and the message about change ids now has to test `vouches` explicitly, because a marking failure alone also reaches that branch.

A test should make one marking fail, end the session with `synced` true, and check that the file's clean flag is not set. A second case should have every marking succeed and confirm that the file ends clean. The combine's own result does not change, since `End` returns nothing. The comment at the top that explains when the file is left unclean should name this case as well.

@@ -6,9 +6,9 @@
  * Order on disk: the destination's tracker is resumed before the first write (the resume
  * rewrites the header unclean and syncs it); every run is marked before it is written; once
  * the combine has flushed the destination's data the tracker is closed, which writes the
- * stamps, syncs them and writes the clean mark last. When that data flush failed the file is
- * left unclean, so the next open starts a new epoch. A handle opened without tracking only
- * marks the destination's file unclean.
+ * stamps, syncs them and writes the clean mark last. When that data flush failed, or a run
+ * could not be marked, the file is left unclean, so the next open starts a new epoch. A handle
+ * opened without tracking only marks the destination's file unclean.
  *
  * Epochs: the links above the destination track with clones of its file, under its change
  * UUID, and their epochs ran ahead while the destination was a read-only parent. A change id
@@ -36,6 +36,9 @@
    std::mutex lock;              /* runs are marked from I/O threads */
    ChangeTracker *tracker = nullptr;
    bool vouches = true;          /* false: the file stays unclean whatever the flush did */
+   uint32_t markError = CTK_OK;  /* of the first run that could not be marked; as vouches */
+   uint64_t unmarkedStart = 0;   /* that run's first sector */
+   uint64_t unmarkedSectors = 0; /* and its length */
 };
 
 bool SameFile(const char *a, const char *b) {
@@ -134,19 +137,30 @@
 void Written(void *session, uint64_t startSector, uint64_t numSectors) {
    CombineSession *s = static_cast<CombineSession *>(session);
    std::lock_guard<std::mutex> guard(s->lock);
-   (void)ChangeTracker_SetChanged(s->tracker, startSector, numSectors);
+   const uint32_t err = ChangeTracker_SetChanged(s->tracker, startSector, numSectors);
+   /* The run is written all the same; End keeps the file from vouching for it. */
+   if (err != CTK_OK && s->markError == CTK_OK) {
+      s->markError = err;
+      s->unmarkedStart = startSector;
+      s->unmarkedSectors = numSectors;
+   }
 }
 
 void End(void *session, bool synced) {
    CombineSession *s = static_cast<CombineSession *>(session);
    const char *path = s->tracker->path != nullptr ? s->tracker->path : "";
-   if (synced && s->vouches) {
+   if (synced && s->vouches && s->markError == CTK_OK) {
       (void)ChangeTracker_Close(s->tracker);
    } else {
+      if (s->markError != CTK_OK) {
+         Log(BLOCKTRACK_LOG_PREFIX "The change tracking of \"%s\" stays unclean: %I64u combined "
+             "sectors from sector %I64u could not be marked: %s.\n", path, s->unmarkedSectors,
+             s->unmarkedStart, ChangeTracker_ErrorText(s->markError));
+      }
       if (!synced) {
          Log(BLOCKTRACK_LOG_PREFIX "The combined data of \"%s\" was not flushed; its change "
              "tracking stays unclean.\n", path);
-      } else {
+      } else if (!s->vouches) {
          Log(BLOCKTRACK_LOG_PREFIX "The change tracking of \"%s\" cannot vouch for the change "
              "ids of the combined links; it stays unclean.\n", path);
       }
